Several command line end-to-end tests can pass even though the program misbehaves. The help test accepts a synopsis outside the usage block when the help has no empty line, and it misses a synopsis on the block's last line. The usage error test cannot say which call changed the drive, and a later call can hide the change. Install comparisons can accept the same mistake in both trees. An install aimed at the built program's own directory may leave settings there unseen. The test for a vanished reader does not confirm that the reader was gone. Make these tests catch such failures, without loosening any check.

I start with what these checks have in common. Each of them has a sound intention, but each also has a way to succeed when the behaviour it describes is broken. I want to close those ways without changing what the program is asked to do, so every new expectation has to follow from behaviour that the tests already rely on.

The help test cuts the output with run.out.substr(0, run.out.find("\n\n")) and passes the result to HasLine. If the help has no empty line, find returns npos and substr returns the whole text. A synopsis anywhere in the help then counts, although the comment above says that one further down must not. The cut also drops the newline that ends the last usage line, and HasLine only recognises a line that is followed by a newline.

Take a help text that begins with "usage: quoxcfg ", has the status synopsis as the next line and then an empty line. The present cut ends right after "[--json]", so HasLine returns false for a line that is there. With the cut at usage_end + 1 the newline stays and HasLine returns true. If the same text has no empty line at all, the present code searches all of it, whereas ASSERT_NE on usage_end stops the test and prints the help.

I considered changing HasLine so that it accepts a last line without a newline. That helper is shared with other tests, and there a missing final newline may well be a fault worth noticing. Cutting the block correctly in this test is the smaller and safer repair. The assertion has to come before the addition, because npos + 1 wraps to 0 and would yield an empty block.

The usage error test compares the drive with its first listing once, after the loop. Its comment claims that a change made by any row is still visible there. That does not hold in general, because all rows share one tree and the rows include both install and uninstall calls. If one row creates a file and a later row removes it, the final listing equals the first one and the test passes. Even when a change survives, the failure appears outside SCOPED_TRACE and does not name the command.

I move this comparison into the loop. In the example, the row that creates the file now fails at once, with its own command in the trace. I also carry the new listing forward as the next value of before. Otherwise one faulty row would make every later row fail too, and the report would blame calls that did nothing. A fresh InstallTree per row would isolate them as well, but it copies the program each time and gains nothing over a moving reference.

The test for a program outside the tree uses the copied tree as its reference and guards only its QUOX.BAT. Suppose the install wrote a wrong line into MAINT.BAT: all three trees would hold the same wrong line and the comparisons would succeed. ExpectInstalledFiles already states what a first install with the default directory leaves, including the settings, the module list and the news. The call here is made with --no-announce, so I pass false for announced. I keep the ASSERT_EQ on the launcher, because it stops the test early.

The module directory test runs the built program without --module-dir in its second row, so that install is aimed at ProgramHostDirectory(). I want each row to look for a settings file in the directory it aims at. Listing that whole directory would be fragile, since it is a build directory and other processes may write there. I therefore watch QUOXCFG.CFG alone, which is the file an install saves in the module directory.

A developer may already have a QUOXCFG.CFG beside the built program, so requiring its absence would be wrong. Comparing only whether the file exists would miss an overwrite. I compare its content before and after the run, with a fixed text standing for a missing file. If the file is absent before and the run creates it, the values differ. If it is present and unchanged, they are equal. NoSlash makes the path the same whether or not the directory name ends in a slash.

The test for a vanished reader searches run.err for "Runtime error". As far as I know the program prints that line on standard output, which nobody reads in this run, so the search can hardly find a stop; this still has to be checked against the tests of the stop itself. The exit code is what reveals it. I keep the search and correct the comments, rather than demand an empty run.err, because I cannot tell from these lines whether a note about the lost output is allowed there.

Nothing in that loop confirms that the reader was gone. If stdout_reader_gone stopped having an effect, both trees would still get the same files and the test would pass without testing anything. No text can be collected through a pipe whose reading end is closed, so run.out must be empty, and I check that. The install step also compares the two trees only with each other. ExpectInstalledFiles with announced set to true pins the result, since the check after the loop already finds the news item in LOGNOW.TXT.

That fixed check belongs to the install step alone, because the uninstall that follows takes the module out again, so I make it depend on args[0]. I also keep the result of the run with a reader, so that its failure can be described. All of this should pass with the program as it stands. What is worth trying by hand is the reverse: a row that writes to the drive, and a call that keeps its reader, should each make the matching test fail.

@@ -40,9 +40,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("usage: quoxcfg ")) << run.out;
   // The usage block ends at the first empty line, and the search is cut there so that a synopsis
-  // further down does not count. The conditional picks the options that belong to each subcommand.
+  // further down does not count. Without an empty line the cut would take in the whole help.
+  const size_t usage_end = run.out.find("\n\n");
+  ASSERT_NE(usage_end, std::string::npos) << run.out;
+  // The + 1 keeps the newline that ends the block's last line; HasLine would not find that line
+  // without it.
+  const std::string usage = run.out.substr(0, usage_end + 1);
+  // The conditional picks the options that belong to each subcommand.
   for (const char* subcommand : {"install", "uninstall", "status"}) {
-    EXPECT_TRUE(HasLine(run.out.substr(0, run.out.find("\n\n")),
+    EXPECT_TRUE(HasLine(usage,
                         std::string("       quoxcfg [OPTIONS] ") + subcommand +
                             (subcommand == std::string("install")
                                  ? " [--lord-dir DIR] [--announce | --no-announce] [--dry-run]"
@@ -124,7 +130,9 @@
   };
   InstallTree tree;
   WriteSample(tree);
-  const std::string before = ListingOf(tree.Drive(""));
+  // Carried forward from row to row, so that a change is charged to the row that made it and not
+  // to the rows after it as well.
+  std::string before = ListingOf(tree.Drive(""));
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += " " + a;
@@ -135,10 +143,12 @@
     // The complaint comes first, then the usage, then the hint; comparing the whole text also
     // rules out further lines.
     EXPECT_EQ(run.err, "quoxcfg: " + c.message + "\n" + usage + "Try 'quoxcfg --help' for more.\n");
-  }
-  // One check after the loop is enough: no row may change the drive, so a change made by any of
-  // them is still visible here.
-  EXPECT_EQ(ListingOf(tree.Drive("")), before);
+    // Checked in every row: the rows mix install and uninstall, so by the end of the loop a later
+    // row could have taken back what an earlier one changed.
+    const std::string after = ListingOf(tree.Drive(""));
+    EXPECT_EQ(after, before);
+    before = after;
+  }
 }
 
 TEST(CliE2eTest, WithoutATerminalTheMenuDoesNotStart) {
@@ -173,9 +183,11 @@
   in_place.cwd = "/";
   const CliRun reference = RunCli(in_place);
   ASSERT_EQ(reference.exit_code, 0) << Describe(reference);
-  // Guards the reference itself: if its launcher were wrong, the comparisons below would only show
-  // three equal mistakes.
+  // Guards the reference itself: if any of its files were wrong, the comparisons below would only
+  // show three equal mistakes. The launcher comes first, since it holds the module directory that
+  // this test is about.
   ASSERT_EQ(ReadFileBytes(copied.Lord("QUOX.BAT")), kLauncher);  // CD\DOORS\QUOX
+  ExpectInstalledFiles(copied, /*announced=*/false);
 
   CliCall option = InTree(by_option, {});
   option.argv = {QuoxcfgPath(), "install", "--module-dir", by_option.ModuleDir(""),
@@ -226,7 +238,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An install saves its settings in the module directory, which here is c.dir. Only that file is
+    // watched, since other programs may write to the directory of the built program, and it is
+    // compared with what was there before, since a developer may have one there already.
+    const std::string settings = NoSlash(c.dir) + "/QUOXCFG.CFG";
+    const auto settings_now = [&settings] {
+      return FileExists(settings) ? ReadFileBytes(settings) : std::string("(no file)");
+    };
+    const std::string settings_before = settings_now();
     const CliRun run = RunCli({.argv = c.argv, .env = {{"QUOXCFG_DRIVE_C", tree.Drive("")}}});
+    EXPECT_EQ(settings_now(), settings_before) << settings;
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -332,12 +353,21 @@
     CliCall call = InTree(gone, args);
     call.stdout_reader_gone = true;
     const CliRun run = RunCli(call);
+    // A failed write to standard output must not become a run-time error, which would stop the
+    // command halfway. The exit code shows such a stop, since it is then the error's number.
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
-    // A failed write to standard output must not be reported as a run-time error, which would stop
-    // the command halfway.
+    // The line of a run-time error goes to standard output, which nobody reads here. This only
+    // rules out that it turns up on standard error instead.
     EXPECT_EQ(run.err.find("Runtime error"), std::string::npos) << run.err;
-    ASSERT_EQ(RunCli(InTree(kept, args)).exit_code, 0);
+    // Nothing comes through a pipe whose reading end is closed. Any text here would mean that the
+    // run had its reader after all and that this test shows nothing.
+    EXPECT_EQ(run.out, "");
+    const CliRun with_reader = RunCli(InTree(kept, args));
+    ASSERT_EQ(with_reader.exit_code, 0) << Describe(with_reader);
     EXPECT_EQ(ListingOf(gone.Drive("")), ListingOf(kept.Drive("")));
+    // Two equal trees could still hold two equal mistakes, so the install is also checked against
+    // the files it has to leave. Without an option it announces the module.
+    if (args[0] == "install") ExpectInstalledFiles(gone, /*announced=*/true);
   }
   // After both commands the module list is back to the other modules' lines, whereas the news item
   // that the install announced stays in LOGNOW.TXT.
